Both break tests spell out the same sequence to print a report with Ctrl-Break pressed partway, and the position of the break is a bare 1000 repeated in each, and again in a check. Someone changing that position or the sequence could update one copy and miss another. Please have the sequence and the break position stated once, with the same checks and results as today.

Each of the two tests builds an `Operator` on `breaking_`, attaches it as the key source, sets `breaking_.after` to 1000, arms the printer, sets the club, runs the procedure and attaches `keys_` again. The only real differences are the operator's answer, `key::kEnter` or `key::kEsc`, and the exit code each test expects, -1 or 0. The order of these steps matters: the printer has to be armed and the operator attached before `run`, and `keys_` has to come back afterwards because `op` is a local object that dies at the end of the loop body. An ordering rule like that is safer in one place than in two.

The number 1000 is the second half of the problem. It sets the break position in both tests, and in the Enter test it is also the lower bound on `op.printed_at_window`. Suppose someone moves the break in that test to 1200 and overlooks the bound. A window that comes up at 1100 bytes, before the break was even requested, still satisfies the check against 1000. With one constant, `kBreakAfter`, feeding both the printer and the bound, the same change makes 1100 fail, as it should.

I put the sequence in a `run_with_break` member of the fixture, because it needs `breaking_`, `keys_`, `set_club` and `run`, which the fixture already has. It takes the procedure and the answer, and returns the exit code together with the number of bytes printed when the window came up. Passing in an `Operator` built by the test would also work, but then each test would still own an object whose address is attached elsewhere. Building it inside the function keeps its lifetime and its attachment together, and a small struct carries out the two numbers. I prefer that to merging both tests into one parameterised body, since their checks after the run differ: one compares the full output, the other a prefix.

For `RPT_NAME` answered with Enter, the present lines expect `run` to give -1 and the window to come up at 1000 bytes or more and below 1500. The new lines expect -1 in `stopped.exit_code` and apply the same two limits to `stopped.printed_at_window`. For `RPT_NAME` answered with Esc, the expected exit code is 0 before and after, and the output must still be shorter than 1500 bytes. The only shift in order is that the exit code is compared after `keys_` is attached again, which has no bearing on the value.

`kBreakAfter` is an `int`, so comparing it with the `long` byte count stays a signed comparison, as it is with the literal. I leave 1500 as it stands, because it is a tolerance of the checks and not part of how the break is produced. No new test is needed: the two existing ones exercise the shared function with both answers, and every assertion they make today remains.

@@ -64,6 +64,23 @@
     breaking_.clear();
     return out;
   }
+  // Ctrl-Break is pressed once this many bytes are printed.
+  static constexpr int kBreakAfter = 1000;
+  struct StoppedRun {
+    int exit_code;           // as run() gives it
+    long printed_at_window;  // bytes printed when the stop window came up, -1: it never did
+  };
+  // Prints the report with one Ctrl-Break on the way; the operator answers with `answer`.
+  StoppedRun run_with_break(const Procedure& p, int answer) {
+    Operator op(breaking_, answer);
+    keyboard::attach(&op);
+    breaking_.after = kBreakAfter;
+    breaking_.armed = true;
+    set_club(p.club);
+    const int exit_code = run(p.name);
+    keyboard::attach(&keys_);
+    return {exit_code, op.printed_at_window};
+  }
   bool stop_window_seen() const {
     for (const auto& frame : console_.frames()) {
       if (guild::testing::row_of(frame, 13).find("Ctrl-Break") != std::string::npos) return true;
@@ -78,17 +95,12 @@
     SCOPED_TRACE(p.name);
     const std::string whole = whole_report(p);
     ASSERT_GT(whole.size(), 2000u);
-    Operator op(breaking_, key::kEnter);
-    keyboard::attach(&op);
-    breaking_.after = 1000;
-    breaking_.armed = true;
-    set_club(p.club);
-    EXPECT_EQ(run(p.name), -1);
-    keyboard::attach(&keys_);
+    const StoppedRun stopped = run_with_break(p, key::kEnter);
+    EXPECT_EQ(stopped.exit_code, -1);
     EXPECT_TRUE(stop_window_seen());
     // Up soon after the break, long before the end.
-    EXPECT_GE(op.printed_at_window, 1000);
-    EXPECT_LT(op.printed_at_window, 1500);
+    EXPECT_GE(stopped.printed_at_window, kBreakAfter);
+    EXPECT_LT(stopped.printed_at_window, 1500);
     // Enter: the report runs on to the end, every byte as without the break.
     EXPECT_EQ(breaking_.bytes(), whole);
     EXPECT_FALSE(host::break_pending());
@@ -99,13 +111,7 @@
   for (const Procedure& p : kPrintingLoops) {
     SCOPED_TRACE(p.name);
     const std::string whole = whole_report(p);
-    Operator op(breaking_, key::kEsc);
-    keyboard::attach(&op);
-    breaking_.after = 1000;
-    breaking_.armed = true;
-    set_club(p.club);
-    EXPECT_EQ(run(p.name), 0);
-    keyboard::attach(&keys_);
+    EXPECT_EQ(run_with_break(p, key::kEsc).exit_code, 0);
     EXPECT_LT(breaking_.bytes().size(), 1500u);
     EXPECT_EQ(breaking_.bytes(), whole.substr(0, breaking_.bytes().size()));
     breaking_.clear();
